The bridge tests check the choice of a desk mostly by asking which desk answered one forwarded call. They do not notice a call that also reaches the other desk, a second choice that fails to replace the first, or a choice that is lost when a newer desk opens. Please make these tests stricter. Wherever a test expects a desk to be used, it should confirm that montra_projects names that desk as active and that the other desk receives nothing. Please also cover changed choices, more failed choices, desks that open later, and case folding of names.

The bridge has one decision to make for every call that it does not answer itself: which running desk gets it. A wrong decision is quiet, because the assistant still receives a well-formed answer, only from the wrong project. The tests for that decision should therefore be the strict ones, and at present they look at it from one side.

That side is the fixture's `from()`. It sends a `project_overview` call through the bridge and reads the `from` field of the echoed result, so it tells who answered. It does not tell who else was asked. If the bridge sent the call to Rome as well and returned Altai's answer, `from(b)` would still give "altai" and each comparison built on it would pass.

The fake desks already hold the missing evidence, since each one records the requests it received. The forwarding test uses this for Rome, where it requires one request, but right after that it goes on to the method and target of that request and does not look at Altai's list there. One check that Altai's list is empty closes that gap.

For the selection tests I want the stronger check in one place, so I add a fixture helper, `expect_used`. It takes a bridge and the name of the expected desk. It first reads `montra_projects` and compares the active port with that desk's port, then makes one forwarded call through `from()`. The old comparison of the answering desk stays inside it, so no existing check gets weaker.

The helper compares growth and not absolute counts. Several tests call it more than once on the same desks, so a fixed expectation of one request would fail the second time. It reads both list sizes first, requires the used desk's list to be unchanged after `montra_projects`, and after the forwarded call requires one more request there and the old count at the other desk. If the other list holds 2 requests before, it must hold 2 after. `FakeDesk` stores a request before it sends the answer, so the count is settled when `from()` returns and no waiting is needed.

An alternative is to check only `selected()`, which the bridge offers as a public accessor. That would be shorter, but it shows what the bridge remembers and not what it does with it. It is also a poor fit for a fallback: a bridge built with port 65000 is expected to use Rome, although 65000 is not Rome's port. I therefore use `selected()` beside the helper where a choice has just been made or refused, and let the helper judge the effect.

The table in the matching test gives each case a new bridge, which is right for that test because an earlier choice could hide a failed match. The consequence is that it never makes a second choice on the same bridge. I add a separate test that starts with no choice and then chooses Altai, Rome, Rome again and Altai. Suppose the bridge kept its first choice forever. The table would still pass with "rome" on a new bridge, while the second step of the sequence would find "altai" answering where "rome" is expected.

The table itself gains a few inputs. "АЛТАЙ" and "ВЕСНОЙ" bring capital Cyrillic letters on the side of the request, and "лта" is a part from the middle of a title. "TRIPS" must go to Rome like "trips", because the case of the letters should not change how the tie is resolved. Rome's port is there too, so that choosing by number is also tried for the desk that happens to be the default.

Behind those matches stands `fold_case`, which its header describes precisely: ASCII, Latin-1 letters and Cyrillic are folded, and every other character is kept. A direct test pins that contract down with small inputs. "ÉTÉ À ÅRHUS" must become "été à århus", while "ΑΘΗΝΑ 東京" must come back as it is, because Greek capitals are outside the promised range. Testing this through project titles would need extra desks in the list and would make a failure harder to read.

The failed choice is tested with a single word, "peru", on a bridge that already has Altai selected. I keep that case and add "Rome-2023", which misses the real folder name by one digit, and port 65000 both as a number and as text. The same inputs also go to a bridge with nothing selected. That one must still report no selection and go on using Rome, so that a refused request does not select something by accident.

The test for a closed desk shows the fallback to Rome after Altai leaves the list. I let it go one step further and ask for Altai again. Its fake server is still serving at that point, but the list no longer names it, so the answer has to be "Error: no such running project" and Rome has to remain in use. This separates being reachable from being registered.

The opposite event, a desk that opens later, is worth its own test. Two bridges share the list: one has no choice and the other has Rome's port. Both use Rome at first. Then Altai moves to the head of the list with a boot value of 3000 against Rome's 2000. The bridge without a choice must now use Altai, and the one with Rome selected must stay with Rome. I change both the order and the boot value, because the server list is documented as newest first and a list that contradicted itself would test nothing real.

The environment test builds a bridge from `MONTRA_PORT` and checks that Altai answers. I add that the port from the variable is what `selected()` returns, and that choosing Rome afterwards wins while the variable is still set. The same question arises for the port that no desk has: after the fallback to Rome, a choice of Altai must still take effect.

Some things I leave open on purpose. I do not fix what `selected()` returns after the selected desk closes, because the header describes which server is used then and not whether the remembered port is cleared. The expectations I add rest on the header's description and on texts that the tests already use, so they should hold for the bridge as it is. What remains is to build the test program and run it, mainly to confirm that `montra_projects` names the newest desk as active when nothing is selected, as the comment in its test suggests.

@@ -35,6 +35,11 @@
               {"id", id},
               {"method", "tools/call"},
               {"params", {{"name", tool}, {"arguments", args}}}};
+}
+
+// The call that chooses a desk, by its port or by a part of its folder or title.
+Json use_project(const Json& project, int id = 1) {
+  return call(id, "montra_use_project", {{"project", project}});
 }
 
 // A missing isError counts as success, so a plain forwarded result passes. The answer must hold a
@@ -65,6 +70,32 @@
     auto a = b.handle(call(id, "project_overview"));
     if (!a || !(*a)["result"].contains("from")) return "?";
     return (*a)["result"]["from"];
+  }
+
+  FakeDesk& desk(const std::string& who) { return who == "altai" ? altai : rome; }
+
+  // What montra_projects shows, or an empty object when it fails.
+  Json projects(Bridge& b) {
+    auto a = b.handle(call(8, "montra_projects"));
+    if (!a || is_error(*a)) return Json::object();
+    return Json::parse(answer_text(*a));
+  }
+
+  // Checks that the bridge works with the desk of this name, "altai" or "rome". montra_projects must
+  // name it as the active one without asking it, and one forwarded call must give one request to this
+  // desk and none to the other. Only the growth of the two request lists is compared, so requests
+  // from earlier in a test do no harm.
+  void expect_used(Bridge& b, const std::string& who) {
+    SCOPED_TRACE("expected desk: " + who);
+    FakeDesk& used = desk(who);
+    FakeDesk& other = desk(who == "altai" ? "rome" : "altai");
+    const size_t used_before = used.requests().size();
+    const size_t other_before = other.requests().size();
+    EXPECT_EQ(projects(b)["active"]["port"], used.port());
+    EXPECT_EQ(used.requests().size(), used_before);
+    EXPECT_EQ(from(b), who);
+    EXPECT_EQ(used.requests().size(), used_before + 1);
+    EXPECT_EQ(other.requests().size(), other_before);
   }
 };
 
@@ -116,6 +147,8 @@
   EXPECT_EQ(*a, (Json{{"jsonrpc", "2.0"}, {"id", 5}, {"result", {{"from", "rome"}}}}));
   auto reqs = rome.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  // The call goes to one desk only, so the older one hears nothing of it.
+  EXPECT_TRUE(altai.requests().empty());
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].target, "/mcp");
   // Only the surrounding blanks may go: two in front and one behind, hence an offset of 2 and a
@@ -150,6 +183,19 @@
   EXPECT_FALSE(tools[1].contains("annotations"));
 }
 
+TEST(FoldCaseTest, FoldsLatinAndCyrillicAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string folded;
+  } cases[] = {{"", ""},
+               {"Trips/ROME-2024", "trips/rome-2024"},
+               {"ÉTÉ À ÅRHUS", "été à århus"},
+               {"Рим ВЕСНОЙ", "рим весной"},
+               // Greek capitals are letters too, but outside the folded ranges.
+               {"ΑΘΗΝΑ 東京", "ΑΘΗΝΑ 東京"}};
+  for (const auto& c : cases) EXPECT_EQ(fold_case(c.text), c.folded);
+}
+
 TEST_F(BridgeTest, UseProjectMatchesPortFolderOrTitle) {
   std::string altai_port = std::to_string(altai.port());
   struct Case {
@@ -159,21 +205,25 @@
     std::string desk;
   } cases[] = {
       {Json(altai.port()), "altai"}, {Json(altai_port), "altai"}, {Json("ALTAI"), "altai"},
-      {Json("алтай"), "altai"},      {Json("trips"), "rome"},     {Json("рим"), "rome"},
-      {Json("Rome-2024"), "rome"},
+      {Json("алтай"), "altai"},      {Json("АЛТАЙ"), "altai"},    {Json("лта"), "altai"},
+      {Json("trips"), "rome"},       {Json("TRIPS"), "rome"},     {Json("рим"), "rome"},
+      {Json("ВЕСНОЙ"), "rome"},      {Json("Rome-2024"), "rome"}, {Json(rome.port()), "rome"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(dump_compact(c.project));
     // Each case gets a new bridge, or the desk selected by the case before could hide a failed
     // match.
     Bridge b(std::nullopt, list);
-    auto a = b.handle(call(1, "montra_use_project", {{"project", c.project}}));
+    auto a = b.handle(use_project(c.project));
+    ASSERT_TRUE(a);
     ASSERT_FALSE(is_error(*a)) << c.project << answer_text(*a);
     // The tool's answer is JSON written as text inside the result, so it is parsed a second time.
     auto shown = Json::parse(answer_text(*a));
     EXPECT_EQ(shown["active"]["project"], c.desk == "altai" ? "Алтай" : "Рим весной") << c.project;
-    // The answer only claims a selection; this call shows that later messages really go to that
-    // desk.
-    EXPECT_EQ(from(b), c.desk) << c.project;
+    EXPECT_EQ(b.selected(), desk(c.desk).port());
+    // The answer only claims a selection; this shows that later messages really go to that desk and
+    // to no other.
+    expect_used(b, c.desk);
   }
 }
 
@@ -181,16 +231,29 @@
   // Altai is preselected because the fallback would be Rome. Only a selection that survived the
   // failed call can still give "altai".
   Bridge b(altai.port(), list);
-  auto a = b.handle(call(1, "montra_use_project", {{"project", "peru"}}));
-  EXPECT_TRUE(is_error(*a));
-  EXPECT_EQ(answer_text(*a), "Error: no such running project");
-  EXPECT_EQ(from(b), "altai");
+  // Where nothing is selected, a failed call must not select anything either.
+  Bridge fresh(std::nullopt, list);
+  // A name that occurs nowhere, a folder name with one wrong digit, and a port without a desk, as a
+  // number and as its text.
+  for (const Json& project : {Json("peru"), Json("Rome-2023"), Json(65000), Json("65000")}) {
+    SCOPED_TRACE(dump_compact(project));
+    for (Bridge* asked : {&b, &fresh}) {
+      auto a = asked->handle(use_project(project));
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(is_error(*a));
+      EXPECT_EQ(answer_text(*a), "Error: no such running project");
+    }
+    EXPECT_EQ(b.selected(), altai.port());
+    EXPECT_FALSE(fresh.selected());
+    expect_used(b, "altai");
+    expect_used(fresh, "rome");
+  }
 }
 
 TEST_F(BridgeTest, ProjectsShowsTheActiveAndEveryRunningDesk) {
   Bridge b(std::nullopt, list);
   // The desk that is not the default is chosen, so that active cannot match by falling back.
-  b.handle(call(1, "montra_use_project", {{"project", altai.port()}}));
+  b.handle(use_project(altai.port()));
   auto a = b.handle(call(2, "montra_projects"));
   EXPECT_FALSE(is_error(*a));
   EXPECT_EQ(
@@ -202,16 +265,54 @@
   // One space of indentation, non-ASCII kept.
   EXPECT_NE(answer_text(*a).find("\n \"active\": {\n  \"port\""), std::string::npos);
   EXPECT_NE(answer_text(*a).find("Алтай"), std::string::npos);
+  // Both tools are the bridge's own, so neither desk was asked.
+  EXPECT_TRUE(altai.requests().empty());
+  EXPECT_TRUE(rome.requests().empty());
 }
 
 TEST_F(BridgeTest, SelectedDeskThatClosedFallsBackToTheNewest) {
   Bridge b(std::nullopt, list);
-  b.handle(call(1, "montra_use_project", {{"project", "altai"}}));
-  EXPECT_EQ(from(b), "altai");
+  b.handle(use_project("altai"));
+  expect_used(b, "altai");
   // This takes Altai, the last entry, off the list while its fake desk goes on serving. The switch
   // to Rome therefore comes from reading the list again and not from a failed connection.
   running.pop_back();
-  EXPECT_EQ(from(b), "rome");
+  expect_used(b, "rome");
+  // Off the list it cannot be chosen again, although it would still answer.
+  auto a = b.handle(use_project("altai"));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(is_error(*a));
+  EXPECT_EQ(answer_text(*a), "Error: no such running project");
+  expect_used(b, "rome");
+}
+
+TEST_F(BridgeTest, EachChoiceReplacesTheOneBefore) {
+  Bridge b(std::nullopt, list);
+  EXPECT_FALSE(b.selected());
+  expect_used(b, "rome");
+  // The choices lead away from the default, back to it, to the same desk again and away once more, so
+  // a bridge that kept its first choice would fail at the second step.
+  for (std::string who : {"altai", "rome", "rome", "altai"}) {
+    auto a = b.handle(use_project(who));
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(is_error(*a)) << answer_text(*a);
+    EXPECT_EQ(b.selected(), desk(who).port());
+    expect_used(b, who);
+  }
+}
+
+TEST_F(BridgeTest, DeskOpenedLaterIsUsedUnlessAnotherIsSelected) {
+  // Both bridges read the same list, and at first both use Rome: one by default, one by choice.
+  Bridge newest(std::nullopt, list);
+  Bridge chosen(rome.port(), list);
+  expect_used(newest, "rome");
+  expect_used(chosen, "rome");
+  // Altai is started again. Its boot time is now the latest, and the list is kept newest first, so it
+  // moves to the head as well.
+  running = {running[1], running[0]};
+  running[0].boot = 3000;
+  expect_used(newest, "altai");
+  expect_used(chosen, "rome");
 }
 
 TEST_F(BridgeTest, PortFromTheEnvironment) {
@@ -229,11 +330,19 @@
   {
     test::ScopedEnv env("MONTRA_PORT", std::to_string(altai.port()).c_str());
     Bridge b(port_from_env(), list);
-    // Altai is not the newest desk, so this answer can only come from the port in the variable.
-    EXPECT_EQ(from(b), "altai");
+    EXPECT_EQ(b.selected(), altai.port());
+    // Altai is not the newest desk, so it can only be used because of the port in the variable.
+    expect_used(b, "altai");
+    // The variable gives the first choice only; a later one wins while the variable is still set.
+    b.handle(use_project("rome"));
+    EXPECT_EQ(b.selected(), rome.port());
+    expect_used(b, "rome");
   }
   Bridge nobody(65000, list);  // a port with no running desk: the newest is used
-  EXPECT_EQ(from(nobody), "rome");
+  expect_used(nobody, "rome");
+  // Such a port does not stand in the way of a real choice.
+  nobody.handle(use_project("altai"));
+  expect_used(nobody, "altai");
 }
 
 TEST_F(BridgeTest, FailuresBecomeErrorResults) {
